The test of the View menu's display switches flips word wrap, whitespace, line ends, indentation guides and the fold margin together and compares only the end result. Two items wired to each other's switch would pass. Only word wrap and the fold margin have their check marks tested, and only the fold margin is shown to reach every open editor. Test each switch by itself: it leaves the other four alone, reaches both open editors and their check marks, and is remembered on and off. Also test that toggling the fold margin keeps a folded element folded.

The present switchesAreRemembered builds a list of five booleans from the text box, compares it with the starting look, triggers all five menu items in a row and compares the list once more. Its comment says that each trigger flips one entry, but no check looks at the list between two triggers. The claim is therefore stated and never tested.

This matters because four of the five entries start as false and end as true. Suppose mnuViewWhitespace switched the line-end marks and mnuViewLineEnds switched the whitespace. The present test starts from {false, false, false, false, true}, triggers everything and finds {true, true, true, true, false}, which is exactly what it expects. Two crossed items cancel out, and the test passes.

The later checks have the same narrowness. In the second program only mnuViewWordWrap and mnuViewFoldMargin are asked for isChecked(), so a wrong tick on the other three goes unnoticed. The loop over openEditors() follows a trigger of mnuViewFoldMargin and asks only hasFoldMargin. An item that altered nothing but its own editor's line-end marks would pass it.

The natural answer is one data row per switch, each starting from the defaults and flipping a single item. For the row mnuViewWhitespace the expected list is {false, true, false, false, true}. With the crossed wiring above, the box would give {false, false, true, false, true}, and the comparison fails in a row that carries the name of the item at fault. The init slot deletes the settings file, and Qt Test runs init before every data row, so one row cannot leak its setting into the next.

I also want the combined test to prove its own comment. It keeps the run through all five items, because flipping them together shows that the saved settings do not overwrite one another, but it now compares after every trigger. After the second one the list has to be {true, true, false, false, true}. The comparison with the fully flipped list at the end stays, as does the one in the second program.

Both tests need the item names, the defaults and a way to read the box, so the local lambda and array move to the anonymous namespace as switchStates, kSwitches and kSwitchDefaults. Keeping them local would mean a second copy whose order has to match the first. The order is what ties an index to an item, so I prefer a single definition of it.

For the check marks I read all five at once with switchMarks, which opens the menu and then collects isChecked() in the same order. The two separate checks in the combined test become one comparison with {true, true, true, true, false}. That still requires word wrap to be ticked and the fold margin not to be, and it covers the three items in between as well.

A check mark is set when its menu is built and again each time the menu shows, so the test has to announce the menu before it reads a tick. The fold items probably sit in a submenu of View with an aboutToShow of its own. For that reason openViewMenu emits the signal for mnuView and then for each menu below it. Emitting it for mnuView alone could leave a stale tick in an editor that was already open when another one used the switch. The font size test announces the same menu before it switches the colouring, so it uses the helper too.

Reaching every editor needs two windows. Each row takes the first editor, opens a second one and verifies that they differ, so the loop over the pair cannot pass by looking at one window twice. It checks the defaults in both, triggers the item from the second and then expects the flipped list from both boxes and both menus. Since the first editor did not trigger anything, its box and its ticks show whether the choice travelled.

The existing trigger helper always acts on the current editor of the program. I give it an overload that takes the editor window, and the old form forwards to it. The calls that pass a TestProgram keep their meaning, while the new test can say which window's menu it uses without depending on which one happens to be active.

Remembering has two directions. The second program in each row must start with the one flipped switch and the four defaults, and an editor opened there must start the same way. The switch then goes back from that new editor, both windows must return to the defaults, and a third program must read the defaults again. This catches a switch that is written when it turns on and not when it turns off. The present test turns the fold margin back on but starts no program afterwards to read it.

The fold margin deserves one more case, because hiding it could easily be implemented by turning folding off altogether. The declaration of setFoldMargin promises that the folds themselves stay. The new foldMarginKeepsFolds folds the div of kPage with the caret on line 3, then toggles the margin off and on. After each toggle lines 2 and 5 must be visible and lines 3 and 4 hidden. Finally mnuViewUnfold shows line 3 again.

I deliberately do not unfold while the margin is hidden. What is promised there is that folds survive, and whether the fold commands should work without a margin is a separate question that I would have to check first. For the same reason the rows say nothing about the text or about the modified flag: they pin what a switch shows, where it shows it and whether it lasts.

All of this stays within the test class and uses the program through the menu items, the text box and the settings, as the current tests do. The expectations come from the defaults and the saved state that the combined test already asserts, now taken one switch at a time. If a row fails, its name gives the switch, and the comparison that failed tells whether the box, the tick or the stored value is wrong.

@@ -2,9 +2,9 @@
  * Tests of View › Folding, Zoom and the display switches, and of the font size menu, on a TextBox
  * driven through its menu items and keys. Folding is checked on kPage, an HTML page with nested
  * elements, a comment, a script and a PHP block, by asking Scintilla whether each line is visible.
- * Settings are removed before each test, so switchesAreRemembered can show what a second
- * TestProgram reads from the first. Key tests show and activate the frame first so key presses
- * reach shortcuts.
+ * Settings are removed before each test and each data row, so the switch tests start from the
+ * defaults and can show what a second TestProgram reads from the first. Key tests show and
+ * activate the frame first so key presses reach shortcuts.
  */
 #include "core/files/SettingsStore.h"
 #include "support/TestMain.h"
@@ -50,6 +50,40 @@
                                      "}\n"           // 17
                                      "?>\n");        // 18
 
+// The display switches of the View menu; the lists of booleans below keep this order.
+const char *const kSwitches[] = {"mnuViewWordWrap", "mnuViewWhitespace", "mnuViewLineEnds", "mnuViewIndentationGuides",
+                                 "mnuViewFoldMargin"};
+
+// Today's look, with a fold margin: what a program without settings starts with.
+const QList<bool> kSwitchDefaults{false, false, false, false, true};
+
+// What the box shows of each switch.
+QList<bool> switchStates(const TextBox *box)
+{
+    return QList<bool>{box->wrapMode() != QsciScintilla::WrapNone,
+                       box->whitespaceVisibility() != QsciScintilla::WsInvisible, box->eolVisibility(),
+                       box->indentationGuides(), hasFoldMargin(*box)};
+}
+
+// Announces an editor's View menu and its submenus as opened, which sets their check marks.
+void openViewMenu(const QWidget &editor)
+{
+    QMenu *view = menuOf(editor, QStringLiteral("mnuView"));
+    emit view->aboutToShow();
+    for (QMenu *submenu : view->findChildren<QMenu *>())
+        emit submenu->aboutToShow();
+}
+
+// The check mark of each switch in an editor's View menu, once opened.
+QList<bool> switchMarks(const QWidget &editor)
+{
+    openViewMenu(editor);
+    QList<bool> marks;
+    for (const char *item : kSwitches)
+        marks.append(menuItem(editor, QLatin1String(item))->isChecked());
+    return marks;
+}
+
 } // namespace
 
 // View › Folding, Zoom and the display switches, Options › Font Size.
@@ -65,6 +99,9 @@
     void zoomKeys_data();
     void zoomKeys();
     void switchesAreRemembered();
+    void eachSwitchActsAlone_data();
+    void eachSwitchActsAlone();
+    void foldMarginKeepsFolds();
     void fontSizeSurvivesFaceAndColouring();
 
 private:
@@ -76,8 +113,10 @@
         box->setText(kPage);
         return box;
     }
-    // Triggers a menu item of the current editor by its object name.
-    static void trigger(TestProgram &p, const char *name) { menuItem(*p.editor(), QLatin1String(name))->trigger(); }
+    // Triggers a menu item of the given editor by its object name.
+    static void trigger(frmNotePad &editor, const char *name) { menuItem(editor, QLatin1String(name))->trigger(); }
+    // The same for the current editor.
+    static void trigger(TestProgram &p, const char *name) { trigger(*p.editor(), name); }
 };
 
 void tst_DisplayCommands::init()
@@ -213,37 +252,100 @@
 
 void tst_DisplayCommands::switchesAreRemembered()
 {
-    // The order of the list matches the order of `items`, so each trigger flips one entry.
-    const auto state = [](TextBox *box) {
-        return QList<bool>{box->wrapMode() != QsciScintilla::WrapNone,
-                           box->whitespaceVisibility() != QsciScintilla::WsInvisible, box->eolVisibility(),
-                           box->indentationGuides(), hasFoldMargin(*box)};
-    };
-    const char *const items[] = {"mnuViewWordWrap", "mnuViewWhitespace", "mnuViewLineEnds", "mnuViewIndentationGuides",
-                                 "mnuViewFoldMargin"};
+    const QList<bool> allFlipped{true, true, true, true, false};
     {
         TestProgram p;
-        // Today's look, with a fold margin.
-        QCOMPARE(state(p.editor()->Text1), (QList<bool>{false, false, false, false, true}));
+        QCOMPARE(switchStates(p.editor()->Text1), kSwitchDefaults);
         // The menu is announced as opened before its items are triggered, as a user would see it.
-        emit menuOf(*p.editor(), QStringLiteral("mnuView"))->aboutToShow();
-        for (const char *item : items)
-            trigger(p, item);
-        QCOMPARE(state(p.editor()->Text1), (QList<bool>{true, true, true, true, false}));
+        openViewMenu(*p.editor());
+        // Each trigger flips one entry and leaves the others as they were.
+        QList<bool> expected = kSwitchDefaults;
+        for (int index = 0; index < kSwitchDefaults.size(); ++index) {
+            trigger(p, kSwitches[index]);
+            expected[index] = !expected[index];
+            QCOMPARE(switchStates(p.editor()->Text1), expected);
+        }
+        QCOMPARE(switchStates(p.editor()->Text1), allFlipped);
     }
     TestProgram again;
     // A new program reads the saved switches: all on, fold margin off.
-    QCOMPARE(state(again.editor()->Text1), (QList<bool>{true, true, true, true, false}));
-    emit menuOf(*again.editor(), QStringLiteral("mnuView"))->aboutToShow();
-    QVERIFY(menuItem(*again.editor(), "mnuViewWordWrap")->isChecked());
-    QVERIFY(!menuItem(*again.editor(), "mnuViewFoldMargin")->isChecked());
+    QCOMPARE(switchStates(again.editor()->Text1), allFlipped);
+    QCOMPARE(switchMarks(*again.editor()), allFlipped);
     // A new editor takes them too; a switch reaches every open editor.
     again.frame.OpenNewEditor();
-    QCOMPARE(state(again.editor()->Text1), (QList<bool>{true, true, true, true, false}));
+    QCOMPARE(switchStates(again.editor()->Text1), allFlipped);
     // Turns the fold margin back on, and every open editor must get it.
     trigger(again, "mnuViewFoldMargin");
     for (Editor *editor : again.frame.openEditors())
         QVERIFY(hasFoldMargin(*editor->Text1));
+}
+
+void tst_DisplayCommands::eachSwitchActsAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kSwitchDefaults.size(); ++index)
+        QTest::newRow(kSwitches[index]) << index;
+}
+
+void tst_DisplayCommands::eachSwitchActsAlone()
+{
+    QFETCH(int, index);
+    QList<bool> flipped = kSwitchDefaults;
+    flipped[index] = !flipped[index];
+    {
+        TestProgram p;
+        frmNotePad *first = p.editor();
+        frmNotePad *second = p.frame.OpenNewEditor();
+        QVERIFY(second && second != first);
+        for (frmNotePad *editor : {first, second}) {
+            QCOMPARE(switchStates(editor->Text1), kSwitchDefaults);
+            QCOMPARE(switchMarks(*editor), kSwitchDefaults);
+        }
+        // Chosen in one editor, it shows in both, and so does its check mark.
+        trigger(*second, kSwitches[index]);
+        for (frmNotePad *editor : {first, second}) {
+            QCOMPARE(switchStates(editor->Text1), flipped);
+            QCOMPARE(switchMarks(*editor), flipped);
+        }
+    }
+    {
+        // The next program, and an editor opened in it, start with this one switch flipped.
+        TestProgram again;
+        frmNotePad *first = again.editor();
+        frmNotePad *second = again.frame.OpenNewEditor();
+        QVERIFY(second && second != first);
+        for (frmNotePad *editor : {first, second}) {
+            QCOMPARE(switchStates(editor->Text1), flipped);
+            QCOMPARE(switchMarks(*editor), flipped);
+        }
+        trigger(*second, kSwitches[index]);
+        for (frmNotePad *editor : {first, second}) {
+            QCOMPARE(switchStates(editor->Text1), kSwitchDefaults);
+            QCOMPARE(switchMarks(*editor), kSwitchDefaults);
+        }
+    }
+    // Switching back is remembered as well.
+    TestProgram last;
+    QCOMPARE(switchStates(last.editor()->Text1), kSwitchDefaults);
+    QCOMPARE(switchMarks(*last.editor()), kSwitchDefaults);
+}
+
+void tst_DisplayCommands::foldMarginKeepsFolds()
+{
+    TestProgram p;
+    TextBox *box = htmlBox(p);
+    box->setCursorPosition(3, 0);
+    trigger(p, "mnuViewFold"); // the div
+    // The margin goes and comes back; the div stays folded throughout.
+    for (const bool margin : {false, true}) {
+        openViewMenu(*p.editor());
+        trigger(p, "mnuViewFoldMargin");
+        QCOMPARE(hasFoldMargin(*box), margin);
+        QCOMPARE(QList<bool>({shown(box, 2), shown(box, 3), shown(box, 4), shown(box, 5)}),
+                 QList<bool>({true, false, false, true}));
+    }
+    trigger(p, "mnuViewUnfold");
+    QVERIFY(shown(box, 3));
 }
 
 void tst_DisplayCommands::fontSizeSurvivesFaceAndColouring()
@@ -277,7 +379,7 @@
     // The lexer's default style must carry the size as well, not only the box.
     QCOMPARE(box->lexer()->font(0).pointSize(), 20);
     // Colouring off and on again makes a new lexer in the same font.
-    emit menuOf(*p.editor(), QStringLiteral("mnuView"))->aboutToShow();
+    openViewMenu(*p.editor());
     trigger(p, "mnuViewColouring");
     // Turning colouring off and on again makes a new lexer, which must still use the chosen face
     // and size.
